The render tap tests never set or compare the `gliding` field of a record, so a tap that dropped or mixed up that flag would still pass. Cover it in the whole-record checks, and also for a reader that keeps up with the writer.

`recordNumber` fills `sound`, `frame`, `frames` and the two float arrays from `n`, but it leaves `gliding` at its default, false. `isRecord` does not compare that field either. The tap does carry the flag: `publish` stores `gliding` into the slot and `read` loads it back. If one of those steps went missing, or the flag came from a different record than the other fields, the helper would still report a whole record.

Comparing the field alone is not enough, because an expected value that is always false cannot reveal a lost flag. The value has to depend on `n`, and the choice of formula matters. Plain `n % 2` alternates between neighbours, but `kCapacity` is 4096, so the record that overwrites a slot one lap later has the same parity, and a flag left over from the previous lap would look correct. Adding the lap number, as in `(n + n / RenderTap::kCapacity) % 2 != 0`, makes the flag differ between a record and the one exactly one lap later in the same slot.

Take records 0 and 4096, which share a slot. Today both have `gliding` false, and a copy of record 4096 with the wrong flag still passes `isRecord`. With the new formula record 0 gives false and record 4096 gives 4097 % 2, so true, and a stale false flag in record 4096 fails the comparison.

I also want a deterministic case that does not depend on the reader falling behind. One thread publishes a record and reads it back at once, for two laps of the ring. Each slot then carries the flag once set and once clear, each read must return exactly one record that matches its number, and `lost()` must stay 0. This pins down the ordinary path, where the window keeps up with the audio thread. `RenderTap` itself needs no change, since it already copies the field in both directions.

@@ -20,6 +20,8 @@
     r.sound = n / 1000;
     r.frame = n * 441;
     r.frames = 441 + n % 7;
+    // Differs from the record one lap earlier in the same slot, so a stale flag shows too.
+    r.gliding = (n + n / RenderTap::kCapacity) % 2 != 0;
     for (int c = 0; c < 2; ++c) {
         r.envelope[c] = float(n % 1000) / 1000.0f + c;
         r.level[c] = float(n) * 0.5f + c;
@@ -31,7 +33,8 @@
 ::testing::AssertionResult isRecord(const TapRecord& r, uint32_t number) {
     const TapRecord expected = recordNumber(number);
     bool same =
-        r.sound == expected.sound && r.frame == expected.frame && r.frames == expected.frames;
+        r.sound == expected.sound && r.frame == expected.frame && r.frames == expected.frames &&
+        r.gliding == expected.gliding;
     for (int c = 0; c < 2; ++c) {
         same = same && r.envelope[c] == expected.envelope[c] && r.level[c] == expected.level[c];
     }
@@ -39,6 +42,19 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "a torn record " << number;
+}
+
+// A reader that keeps up gets every record and loses none. Two laps of the ring, so that each
+// slot hands on the gliding flag both set and clear.
+TEST(RenderTapTest, readerKeepingUp_getsEveryRecordWithItsGlidingFlag) {
+    RenderTap tap;
+    for (uint32_t n = 0; n < 2 * RenderTap::kCapacity; ++n) {
+        tap.publish(recordNumber(n));
+        TapRecord r;
+        ASSERT_EQ(tap.read(&r, 1), 1u);
+        ASSERT_TRUE(isRecord(r, n));
+    }
+    EXPECT_EQ(tap.lost(), 0u);
 }
 
 // The reader falls behind by what the writer has done, not by how the threads were scheduled:
